The render side of the stress player takes several of the library's answers on trust. Any -1 from MsgQueueFrame passes as a full request queue, even when hardly a frame is outstanding. The reset before a detach goes unchecked, and a new context's display queue length is not compared with zero.

Refused records come in just two wrong sizes and null. Calls that must do nothing, such as unknown message codes, null handles, MsgNoop and attaching without a callback, are not tried.

Please have the stress run check these answers, so that a wrong refusal or acceptance fails it.

The heart of the problem is the branch in QueueFrame that handles a result of -1. It calls ledger_.Refused() and nothing else, so the frame is taken back out of the ledger and the run goes on. The interface gives a short list of reasons for that answer, and the one a healthy stress run meets is that 31 frames already wait. A library that refuses frames with an almost empty queue would therefore look perfectly correct from this function.

The ledger already knows enough to judge a refusal. Outstanding() is the number of frames expected and not yet reported. The render side is the one thread that adds frames for its context, so a count taken just before the new frame is entered can only fall while SendMessage runs. A request leaves the queue for the render thread before it is reported, so the number waiting in the library is never above that count. If the count is below 31, the queue cannot be full, and the refusal is wrong.

Where the count is taken matters. Taken after Expect, it would include the very frame being offered, and the limit would be off by one. Taken after SendMessage returns, it could have dropped because callbacks arrived in the meantime, and a correct refusal at 31 could then look like a false one. So I read it first, then enter the frame, then send. Expect still has to come before SendMessage, because the callback may arrive before that call returns.

As an example, suppose 5 frames are unreported and MsgQueueFrame gives -1. At present the code calls Refused() and reports nothing. With the check it also reports an error of kind "refused" saying that MsgQueueFrame gave -1 with 5 frames unreported. With 31 or more unreported, the same answer stays silent, as it must.

The interface names two other reasons that could apply here: no render thread could be started, and no memory. Both would now fail the run. I accept that, because a stress run that cannot start a thread or allocate a small request is not testing what it claims to test, and the message gives the count that shows the queue was not the cause.

I considered the opposite check as well, that a frame is not accepted once too many are unreported. The render thread holds at least the frame it is working on outside the queue, and the interface does not say how many it may hold. One frame is the probable number, but a hard limit built on a guess could fail a correct library, so I leave that direction alone.

The bad records are the next gap. SendBadRecord picks between a size one byte short, a size four bytes long and a null address. For a 36-byte record those sizes are 35 and 40. A library that compared just the low 16 bits of the size field would refuse both and pass. I add a size of 0, the largest 32-bit value, and two sizes that are right in their low bits alone: 292, which matches in the low 8 bits, and 65572, which matches in the low 16. With 65572 such a library would accept the record, and the run would report the answer together with the size that caused it. The null record keeps its share of one in three.

The bad record now carries the address of Frame(0), and QueueFrame hands out that same address whenever nextSlot_ comes round to it. If the library refused the record and still called back for it, the callback could be mistaken for that of a good frame. I reserve the last source slot for calls that must not queue anything and let QueueFrame cycle through the other 1023. A callback for the reserved address then never matches an expected frame, whenever it comes. Losing one of 1024 addresses costs nothing, since the frames in flight are far fewer.

The interface also promises answers for calls that must have no effect, and the render side can make them safely at any moment. An unknown code gives -1, a null handle gives -1 for a message and 0 for the display queue length, MsgNoop gives 0, and attaching without a callback gives null. I leave out MsgNoop on a null handle, because the description of MsgNoop says always 0 while the description of SendMessage says -1 for a null handle, and a test should not settle that.

For unknown codes I want values that a careless dispatch would confuse with real ones: the two codes in the gap between MsgReset and MsgFrameDue, the neighbours of the first and last codes, and known codes with bit 16 set. These calls carry the address of a valid QueueFrameParams, not 0. If code 69633, which is MsgQueueFrame with bit 16 set, were treated as MsgQueueFrame, a null record would earn -1 and hide the mistake, whereas a valid record would be accepted and the answer 0 would give it away.

The class declaration has to stay as it is, so these calls cannot become a new member of ContextWorker. A free function in the unnamed namespace fits: it takes the handle, a record and the generator, and returns a description of what was wrong, or an empty string. RunRenderSide then passes a non-empty description to Error. None of these calls needs sideMutex_, because they either touch no context or, like MsgNoop, are allowed from any thread. An unknown code changes nothing by contract.

If attaching without a callback ever did produce a handle, keeping it would leak a context and blur the memory comparison the main thread probably makes at a rendezvous. So the returned handle always goes straight to DetachIpuRender. In the correct case that handle is null, which also exercises the promise that detaching null does nothing.

Two smaller answers complete the picture. Detach sends MsgReset half the time and discards the result, although any value but 0 is wrong there too, so it gets a check that reports under the "reset" kind. In Attach, a context that has just been created has had no frame queued, so its display queue length must be 0. I check that before the handle is published under sideMutex_, when no other thread can use the context.

The new calls take one step in a hundred, out of the share that otherwise mostly queues a single frame, so the load on the library hardly changes. The burst comment also needs mending: it says a burst queues more frames than the queue takes, yet a burst can be as short as 20 frames. What the stress run should pin down is that a sound library produces none of the new error kinds, that a refusal with fewer than 31 frames unreported produces "refused", and that a wrong size accepted by mistake is named in the "bad record" message.

@@ -1,12 +1,20 @@
-// The render side of a ContextWorker: attach, queue, reset, detach.
+// The render side of a ContextWorker: attach, queue, reset, detach, and the
+// calls that the library must refuse or let pass without effect.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <string>
 #include <thread>
 
 #include "context_worker.h"
 
 namespace {
 
+using OrvIpuRender::MsgFrameDue;
+using OrvIpuRender::MsgNoop;
+using OrvIpuRender::MsgPeekTimestamp;
 using OrvIpuRender::MsgQueueFrame;
 using OrvIpuRender::MsgReset;
 using OrvIpuRender::NoClock;
@@ -14,14 +22,24 @@
 using OrvIpuRender::SendMessage;
 using render_test::SourceFrame;
 
-// Per step of the render side: the odds of a reset, of a burst of frames
-// and of a record the library must refuse. A step lasts a few milliseconds,
-// so a context is reset about once a second.
+// Per step of the render side: the odds of a reset, of a burst of frames, of
+// a record the library must refuse and of another call that must do nothing.
+// A step lasts a few milliseconds, so a context is reset about once a second.
 constexpr double ResetOdds = 0.004;
 constexpr double BurstOdds = 0.004;
 constexpr double BadRecordOdds = 0.005;
-// A burst queues more frames than the request queue takes (31), so that
-// some are refused.
+constexpr double IdleCallOdds = 0.01;
+// Of the bad records, the share that is a null address; the others have a
+// wrong size.
+constexpr double NullRecordOdds = 1.0 / 3.0;
+// Frames that the request queue takes. With fewer waiting, MsgQueueFrame has
+// no reason to refuse a good record.
+constexpr std::size_t RequestQueueRoom = 31;
+// The source slot of the calls that must not queue anything. No good record
+// names it, so a callback for it is unexpected whenever it comes.
+constexpr std::uint32_t UnqueuedSlot = SourceFrame::Frames - 1;
+// A burst may queue more frames than the request queue takes, so that some
+// are refused.
 constexpr int MinBurst = 20;
 constexpr int MaxBurst = 45;
 // Pause between steps, milliseconds.
@@ -47,6 +65,78 @@
 // How long a halted worker waits to be let go.
 constexpr std::chrono::milliseconds RendezvousBound{120000};
 
+template <typename T, std::size_t N>
+T PickFrom(const T (&choices)[N], std::mt19937& random) {
+  return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// A `size` that no QueueFrameParams has: nothing, a byte short, a word long
+// (the size of a NextFrameParams), right in the low 8 or 16 bits alone, or
+// the largest there is.
+std::uint32_t WrongRecordSize(std::mt19937& random) {
+  constexpr std::uint32_t Right = sizeof(QueueFrameParams);
+  constexpr std::uint32_t Sizes[] = {
+      0, Right - 1, Right + 4, Right | 0x100u, Right | 0x10000u, 0xFFFFFFFFu};
+  return PickFrom(Sizes, random);
+}
+
+// A message code that the library does not know: next to the known ones, in
+// the gap between them, or known in the low 16 bits alone.
+unsigned int UnknownCode(std::mt19937& random) {
+  constexpr unsigned int Codes[] = {0,
+                                    MsgQueueFrame - 1,
+                                    MsgReset + 1,
+                                    MsgFrameDue - 1,
+                                    MsgPeekTimestamp + 1,
+                                    MsgQueueFrame | 0x10000u,
+                                    MsgReset | 0x10000u,
+                                    0xFFFFFFFFu};
+  return PickFrom(Codes, random);
+}
+
+// What is wrong with the answer `result` to `call`; empty when it is `wanted`.
+std::string CheckAnswer(const std::string& call, int wanted, int result) {
+  if (result == wanted) return std::string();
+  return call + " gave " + std::to_string(result) + ", not " +
+         std::to_string(wanted);
+}
+
+// Makes one call, drawn at random, that must change nothing, and returns what
+// was wrong with its answer, empty when nothing was. `record` is a good one,
+// so that a call taken for MsgQueueFrame by mistake is accepted and noticed.
+// Needs no lock: the calls touch no context or may come from any thread.
+std::string TryIdleCall(void* handle, QueueFrameParams record,
+                        std::mt19937& random) {
+  const std::uintptr_t data = reinterpret_cast<std::uintptr_t>(&record);
+  switch (std::uniform_int_distribution<int>(0, 5)(random)) {
+    case 0: {
+      const unsigned int code = UnknownCode(random);
+      return CheckAnswer("unknown code " + std::to_string(code), -1,
+                         SendMessage(handle, code, random(), data));
+    }
+    case 1:
+      return CheckAnswer("MsgQueueFrame on a null handle", -1,
+                         SendMessage(nullptr, MsgQueueFrame, random(), data));
+    case 2:
+      return CheckAnswer("MsgReset on a null handle", -1,
+                         SendMessage(nullptr, MsgReset, random(), 0));
+    case 3:
+      // The data word is not looked at.
+      return CheckAnswer("MsgNoop", 0,
+                         SendMessage(handle, MsgNoop, random(), random()));
+    case 4:
+      return CheckAnswer("GetDisplayQueueLength of a null handle", 0,
+                         OrvIpuRender::GetDisplayQueueLength(nullptr));
+    default: {
+      void* refused = OrvIpuRender::AttachIpuRender(&random, nullptr);
+      // Does nothing for the null that it must be.
+      OrvIpuRender::DetachIpuRender(refused, nullptr);
+      if (refused == nullptr) return std::string();
+      return "AttachIpuRender without a callback gave a handle";
+    }
+  }
+}
+
 }  // namespace
 
 ContextWorker::ContextWorker(int index, std::uint32_t seed, ErrorLog& errors)
@@ -101,6 +191,11 @@
   void* handle = OrvIpuRender::AttachIpuRender(
       this, reinterpret_cast<void*>(&OnFrameDone));
   if (handle == nullptr) Error("attach", "AttachIpuRender gave null");
+  // No frame has been queued yet, so none can wait for display.
+  const int length = OrvIpuRender::GetDisplayQueueLength(handle);
+  if (length != 0) {
+    Error("attach", "new context has queue length " + std::to_string(length));
+  }
   std::lock_guard<std::mutex> hold(sideMutex_);
   handle_ = handle;
   ++attachments_;
@@ -122,7 +217,8 @@
   std::lock_guard<std::mutex> hold(sideMutex_);
   // Half the time the library is left to stop a working context itself.
   if (std::bernoulli_distribution(0.5)(renderRandom_)) {
-    SendMessage(handle_, MsgReset, 0, 0);
+    const int result = SendMessage(handle_, MsgReset, 0, 0);
+    if (result != 0) Error("reset", "MsgReset gave " + std::to_string(result));
     CheckAfterReset();
   }
   // The second argument is ignored.
@@ -164,7 +260,8 @@
 
   QueueFrameParams params{};
   params.size = sizeof params;
-  const std::uint32_t slot = nextSlot_++ % SourceFrame::Frames;
+  // Every slot but UnqueuedSlot, which is the last.
+  const std::uint32_t slot = nextSlot_++ % UnqueuedSlot;
   params.srcPhys = noSource(renderRandom_) ? 0 : source_.Frame(slot);
   if (wholeFrame(renderRandom_)) {
     params.srcWidth = SourceFrame::Width;
@@ -188,39 +285,39 @@
   }
   params.timestamp = NextTimestamp();
 
+  // Only this thread adds frames, so no more than these can wait in the
+  // library during the call.
+  const std::size_t unreported = ledger_.Outstanding();
   // Entered first: the callback may come before SendMessage returns.
   ledger_.Expect(params.srcPhys, params.timestamp);
   const int result = SendMessage(handle_, MsgQueueFrame, renderRandom_(),
                                  reinterpret_cast<std::uintptr_t>(&params));
   if (result == -1) {
     ledger_.Refused();
+    if (unreported < RequestQueueRoom) {
+      Error("refused", "MsgQueueFrame gave -1 with " +
+                           std::to_string(unreported) + " frames unreported");
+    }
   } else if (result != 0) {
     Error("queue", "MsgQueueFrame gave " + std::to_string(result));
   }
 }
 
 void ContextWorker::SendBadRecord() {
-  QueueFrameParams params{};
-  params.srcPhys = source_.Frame(0);
-  params.srcWidth = SourceFrame::Width;
-  params.srcHeight = SourceFrame::Height;
-  params.cropWidth = SourceFrame::Width;
-  params.cropHeight = SourceFrame::Height;
-  std::uintptr_t data = reinterpret_cast<std::uintptr_t>(&params);
-  switch (std::uniform_int_distribution<int>(0, 2)(renderRandom_)) {
-    case 0:
-      params.size = sizeof params - 1;
-      break;
-    case 1:
-      params.size = sizeof params + 4;
-      break;
-    default:
-      data = 0;
-      break;
+  // Good in all but its size or its address.
+  QueueFrameParams params =
+      render_test::WholeFrameRecord(source_.Frame(UnqueuedSlot));
+  std::uintptr_t data = 0;
+  std::string record = "a null record";
+  if (!std::bernoulli_distribution(NullRecordOdds)(renderRandom_)) {
+    params.size = WrongRecordSize(renderRandom_);
+    data = reinterpret_cast<std::uintptr_t>(&params);
+    record = "a record of size " + std::to_string(params.size);
   }
   const int result = SendMessage(handle_, MsgQueueFrame, 0, data);
   if (result != -1) {
-    Error("bad record", "MsgQueueFrame gave " + std::to_string(result));
+    Error("bad record",
+          "MsgQueueFrame gave " + std::to_string(result) + " for " + record);
   }
   ++render_.badRecords;
 }
@@ -251,6 +348,11 @@
       ++render_.bursts;
     } else if (roll < ResetOdds + BurstOdds + BadRecordOdds) {
       SendBadRecord();
+    } else if (roll < ResetOdds + BurstOdds + BadRecordOdds + IdleCallOdds) {
+      const std::string wrong = TryIdleCall(
+          handle_, render_test::WholeFrameRecord(source_.Frame(UnqueuedSlot)),
+          renderRandom_);
+      if (!wrong.empty()) Error("idle call", wrong);
     } else if (ledger_.Outstanding() < maxOutstanding_) {
       QueueFrame();
     }
